The about box and the opening of files spell out some steps twice. The button and the dismiss pane of the about box are each found, checked and listened to by their own copy of the same code. Their two messages each repeat the check for an open box and its closing. Opening a sound set repeats the rule that data and scenery files follow for making a new document when none is open. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the user sees and hears must stay as it is.

The present code has three pairs of near-identical steps, and in each pair the copies have to agree for the program to behave consistently. None of them is wrong today. The risk is that somebody corrects one copy and overlooks the other, so I want to merge each pair without changing what the program does.

The first pair is in the building of an about page. For `kAboutButton` and again for `kDismissPane`, the code looks up the pane, casts it to `LControlPane`, signals when the result is nil, and otherwise adds the application as a receiver. Only the pane ID differs, apart from `fAboutBoxButton` keeping the first result. A file-local function, `ListenToBoxControl`, can do this and answer the control, or nil when the box has none. The button's caller stores the answer and the dismiss pane's caller ignores it.

I prefer a free function in the unnamed namespace to a new member of `TXApplication`. A member would have to be declared in the class header, which other parts of the program include, and this step needs nothing private. It takes the box, the pane ID and the application that is to listen. I pass the listener as a `TXApplication*`, because that is the type of the `this` pointer given to `AddReceiver` now, so the call converts exactly as before.

The second pair is in `ReceiveMessage`. The `kDismissPane` case signals when `fCurrentAboutBox` is nil and closes the box otherwise. The `kAboutButton` case plays `snd_ButtonClick`, makes the same check, closes the box and then opens the second page if the closed one was the first. So the button does everything that the dismiss pane does, with a sound before it and possibly a new page after it. I put the button's case first, let it play its sound and fall through with `[[fallthrough]]` into the shared closing.

The shared part must still tell the two messages apart, because both controls are connected on the first page. Take `kDismissPane` arriving while the open box has the ID `kAboutFirstPage`. Today the box closes and nothing else opens. If the shared code looked at the page alone, dismissing the first page would bring up the second. The new condition `leadsOn` therefore requires both `message == kAboutButton` and the first page's ID. For the dismiss message it is false and the box just closes, as now. For `kAboutButton` on the same page it is true, so the sound plays, the box closes and `kAboutSecondPage` opens, which is also today's result.

Two points of order matter here. The ID has to be read before `CloseAboutBox()`, since the window should not be used after that call, so `leadsOn` is computed first, just as `page` is now. The sound also has to come before the nil check, because today a button message with no open box still plays the click, then signals and stops. The fallthrough keeps that sequence, and a button message from the second page still clicks and closes without opening anything.

The third pair is in `OpenDocumentFile`. The `kSoundFileType` case switches `fUseSound` on when `fSoundRefNum` is not 0, and then makes a new document if there is none. The `kDataFileType` and `kSceneryFileType` cases consist of that second step alone. Letting the sound case fall through states the rule once. With `fSoundRefNum` at 0 and no open document, both the present and the new code leave the preference alone and create one document. With a document already open, neither creates another.

After that, `noDocument` has a single use, so I ask `TCorvanelDoc::GetDocumentList().empty()` at that place instead of keeping a constant ahead of the `switch`. This moves the question to after `FileTypeFromName` and, for a sound set, after the preference is set. Neither should open or close a document, so the answer should be the same. The sky document and options cases never used the constant, and they no longer compute it.

One small difference remains for developers. A missing control is now signalled from `ListenToBoxControl`, with a condition that names `control` rather than `button` or `away`. If `SignalIf_` reports its expression or line, that text changes, and it no longer says directly which pane was missing. The signal is still raised once per missing control, and I think that is an acceptable price for a single copy. The user sees nothing of it.

Tests should pin down the places where the merged paths could drift apart. Dismissing the first page must leave no about box, while its button must leave the second page open, and the button there must close the box for good. For files, opening a sound set, a data file or a scenery file with no document should each create exactly one, and with a document open should create none. A sound set opened while `fSoundRefNum` is 0 must also leave `fUseSound` unchanged.

@@ -29,6 +29,17 @@
 constexpr OSErr kSoundMissing = resNotFound;
 constexpr OSType kSoundResourceType = FourCharCode("snd ");
 
+// Has the application hear the control of the box with the ID; answers the
+// control, or nil (after a signal) when the box has none.
+LControlPane* ListenToBoxControl(LWindow* box, SInt32 paneID, TXApplication* listener)
+{
+    auto* control = dynamic_cast<LControlPane*>(box->FindPaneWithID(paneID));
+    SignalIf_(control == nullptr);
+    if (control != nullptr)
+        control->AddReceiver(listener);
+    return control;
+}
+
 } // namespace
 
 void TXApplication::ShowAboutAlert()
@@ -42,11 +53,7 @@
     LWindow* box = LWindow::BuildWindowFromResource(layout, this);
     fCurrentAboutBox = box;
     UReanimator::ConnectReceivers(this, box, layout);
-    auto* button = dynamic_cast<LControlPane*>(box->FindPaneWithID(kAboutButton));
-    SignalIf_(button == nullptr);
-    if (button != nullptr)
-        button->AddReceiver(this);
-    fAboutBoxButton = button;
+    fAboutBoxButton = ListenToBoxControl(box, kAboutButton, this);
     LPane* version = box->FindPaneWithID(kVersionPane);
     SignalIf_(version == nullptr);
     if (version != nullptr) {
@@ -57,10 +64,7 @@
     if (layout == kAboutFirstPage) {
         if (LPane* wait = box->FindPaneWithID(kSplashWaitPane))
             wait->HidePane();
-        auto* away = dynamic_cast<LControlPane*>(box->FindPaneWithID(kDismissPane));
-        SignalIf_(away == nullptr);
-        if (away != nullptr)
-            away->AddReceiver(this);
+        ListenToBoxControl(box, kDismissPane, this);
     }
     box->ShowPane();
 }
@@ -76,19 +80,18 @@
 void TXApplication::ReceiveMessage(SInt32 message, void* parameter)
 {
     switch (message) {
-    case kDismissPane:
-        SignalIf_(fCurrentAboutBox == nullptr);
-        if (fCurrentAboutBox != nullptr)
-            CloseAboutBox();
-        break;
-    case kAboutButton: {
+    case kAboutButton:
         PlaySoundResource(snd_ButtonClick);
+        [[fallthrough]];
+    case kDismissPane: {
         SignalIf_(fCurrentAboutBox == nullptr);
         if (fCurrentAboutBox == nullptr)
             break;
-        const SInt32 page = fCurrentAboutBox->GetPaneID();
+        // Both close the box; only the button goes on to the second page.
+        const Boolean leadsOn = message == kAboutButton &&
+                                fCurrentAboutBox->GetPaneID() == kAboutFirstPage;
         CloseAboutBox();
-        if (page == kAboutFirstPage)
+        if (leadsOn)
             OpenAboutPage(kAboutSecondPage);
         break;
     }
@@ -147,7 +150,6 @@
 void TXApplication::OpenDocumentFile(const FileSpec& spec)
 {
     Boolean isDataPart = true;
-    const Boolean noDocument = TCorvanelDoc::GetDocumentList().empty();
     switch (FileTypeFromName(spec, isDataPart)) {
     case kDocumentFileType:
         OpenOrSelectDocument(spec);
@@ -160,12 +162,10 @@
         // without one would fail at every sound.
         if (fSoundRefNum != 0)
             fPreferences.fUseSound = true;
-        if (noDocument)
-            CreateNewDocument();
-        break;
+        [[fallthrough]];
     case kDataFileType:
     case kSceneryFileType:
-        if (noDocument)
+        if (TCorvanelDoc::GetDocumentList().empty())
             CreateNewDocument();
         break;
     default:
